The paint tests mostly follow a state in one direction. A button is pressed and stays pressed, a switch is turned on and stays on, and a secure text field never goes back to plain text. Painting that got stuck in the later state would pass unnoticed. Where a test changes a view's look, please have it also change the look back, and check that the earlier picture returns. Cover plain views, content modes, label text, buttons, text fields, the busy indicator and switches, and have the segment selection move between segments. The existing checks must stay as strict.

These tests take a shot, change the model, and take another shot on the same screen. That arrangement suits state changes well, but in most places it is used for one step forward only. The button test ends with the button highlighted, the switch test ends with the switch on and segment 1 selected, the text field test ends with secure entry turned on, and the indicator test ends once the wheel has turned.

That leaves a class of fault uncovered. If a setter handled only one direction, or if painting kept something from an earlier state, the last shot of these tests would still look right. For example, suppose the wheel went on being drawn after `stopAnimating`. Under the present lines the test ends by comparing `a` with `b`, two shots of a running wheel, so it passes. With the new lines it stops the wheel and expects an ink count of 0, so a wheel that is still drawn fails the test.

The strongest check for a state that is set back is to compare the result with the earlier picture. A count of ink or blue pixels tells that something of roughly the right amount is there, whereas a comparison also catches a title that returns in the wrong colour or a border that moves. The model's setters need no fixed expectation for this, because the earlier shot of the same test serves as the expectation.

For the comparison I add a small function, `changedPixels`, which counts the pixels that differ inside a region of two shots. Comparing two `copy(area)` results, as the indicator test does, would also work, but on failure a count says much more than a mismatch between two images. One differing pixel and a whole stuck control then read differently in the output. It also has the same form as the other pixel counters these tests use.

The region matters. The status bar covers the top 20 points and may show something that changes by itself, so no comparison should include it. The test of plain views therefore compares from y 20 down, and the other tests compare only the frame or the inner area of the control in question.

Exact equality might look too strict for tests that allow fonts and antialiasing to vary. That allowance concerns different machines, though. Here both shots come from the same process, the same widget and the same scale, with the same model state, so the painter has no reason to give different pixels. I therefore use no tolerance in the comparison.

In the test of plain views I set several properties the other way at once and sample points. The scrolled view shows how this works. With its bounds origin at y 15 the blue bar starts at 200 + 20 - 15 = 205, so y 207 is blue and y 225 is white. With the origin at 0 the bar covers 220 to 230, so the two samples swap. Setting the origin to 15 again has to bring the first picture back.

Clipping needs some care, because the views overlap once it changes. When `clip` stops clipping, its green child reaches x 300 and lies behind the views added later. When `unclipped` starts clipping, its black overhang disappears, and the pixel at (250, 110) shows that green and not the white of the window. The expectation there has to be green. I also hide `red`, which must take its blue child with it, so both of its samples turn white.

For the image views, the box with the fitted image has white bands above and below the picture. Switching that view to `ScaleToFill` has to cover the samples at (125, 50) and (125, 130) with red, and the right edge with blue, within the tolerance of 40 already used for blended colours. Switching back to `ScaleAspectFit` has to uncover the bands again.

The label test already has `shortInk` for the short text. Setting that text again after the long one must give exactly the same count, and an empty text must give 0. If the tail of the long text stayed behind, the first of these checks would fail. At present nothing follows the comparison of `longInk` with `shortInk * 2`.

In the button and text field tests the present lines reuse `img` for the later shot, which throws away the picture I want to return to. I give the later shots names of their own, so that `img` remains the resting button and the field with its placeholder. The existing thresholds stay as they are: a lead of blue over red of 100 for the pressed body, and more than 30 dark pixels for the text.

The secure field has a second weakness. The present check asks only for more than 30 dark pixels, and the readable number meets that as well, so a field that ignored `setSecureTextEntry(true)` would pass. The new lines require the secured picture to differ from the plain one in more than 30 pixels. An ignored flag gives 0 differences and fails. Turning the flag off must restore the plain picture, and clearing the text must bring the placeholder back.

For the segments I replace the checks for index 1 with a loop that selects 1, then 2, then 0, and looks at all three strips each time. The strips start at x 15, 115 and 215, so the checks for index 1 are the same ones as before, including more than 900 blue pixels in the selected strip and 0 in the others. The order makes the selection leave the middle segment and then cross from one end to the other. I do not clear the selection from code, because how the control treats -1 in the setter still has to be checked.

Restarting the indicator after the stop is worth one more check, since a stop that could not be undone would be just as wrong. I ask only for more than 40 inked pixels there and not for the picture in `b`, because the position of the wheel after a restart is not something these tests should fix. No production code has to change for any of this, and the fixture already offers everything that the new shots need.

@@ -28,6 +28,18 @@
     auto v = View::initWithFrame(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// Counts the pixels of a region that differ between two shots; 0 means that the region shows the
+// same picture. The comparison is exact, since both shots come from the same screen. Keep the
+// status bar out of the region, as it may change by itself.
+int changedPixels(const QImage& a, const QImage& b, QRect region) {
+    int n = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++n;
+    return n;
 }
 
 TEST_F(PaintTest, ViewsAtTheirFramesWithAlphaClippingOffsetAndHiddenViews) {
@@ -84,6 +96,35 @@
     EXPECT_LT(img.pixelColor(160, 3).lightness(), 90);
     EXPECT_LT(img.pixelColor(300, 18).lightness(), 90);
     EXPECT_TRUE(near(img.pixelColor(160, 22), Qt::white));
+
+    // Now every property is set the other way.
+    red->setHidden(true);
+    clip->setClipsToBounds(false);
+    unclipped->setClipsToBounds(true);
+    half->setAlpha(1);
+    hidden->setHidden(false);
+    scrolled->setBounds({0, 0, 50, 50});
+    QImage turned = shot();
+    // A hidden view takes its subviews with it.
+    EXPECT_TRUE(near(turned.pixelColor(15, 35), Qt::white));
+    EXPECT_TRUE(near(turned.pixelColor(25, 45), Qt::white));
+    EXPECT_TRUE(near(turned.pixelColor(150, 120), Qt::green));
+    // The black overhang is gone. Behind it lies the green child, which now reaches x 300.
+    EXPECT_TRUE(near(turned.pixelColor(250, 110), Qt::green));
+    EXPECT_TRUE(near(turned.pixelColor(30, 220), Qt::black));
+    EXPECT_TRUE(near(turned.pixelColor(120, 220), Qt::red));
+    // Without the offset the blue bar covers y 220 to 230.
+    EXPECT_TRUE(near(turned.pixelColor(225, 207), Qt::white));
+    EXPECT_TRUE(near(turned.pixelColor(225, 225), Qt::blue));
+
+    // Set back, the views give the first picture again.
+    red->setHidden(false);
+    clip->setClipsToBounds(true);
+    unclipped->setClipsToBounds(false);
+    half->setAlpha(0.5);
+    hidden->setHidden(true);
+    scrolled->setBounds({0, 15, 50, 50});
+    EXPECT_EQ(changedPixels(img, shot(), QRect(0, 20, 320, 460)), 0);
 }
 
 TEST_F(PaintTest, ImageViewsFollowTheirContentMode) {
@@ -107,6 +148,15 @@
     EXPECT_TRUE(near(img.pixelColor(125, 90), Qt::red, 40));
     EXPECT_TRUE(near(img.pixelColor(125, 50), Qt::white));
     EXPECT_TRUE(near(img.pixelColor(125, 130), Qt::white));
+
+    // Stretched, the image covers the white bands; fitted again, it uncovers them.
+    fit->setContentMode(ContentMode::ScaleToFill);
+    QImage stretched = shot();
+    EXPECT_TRUE(near(stretched.pixelColor(125, 50), Qt::red, 40));
+    EXPECT_TRUE(near(stretched.pixelColor(125, 130), Qt::red, 40));
+    EXPECT_TRUE(near(stretched.pixelColor(215, 50), Qt::blue, 40));
+    fit->setContentMode(ContentMode::ScaleAspectFit);
+    EXPECT_EQ(changedPixels(img, shot(), QRect(120, 40, 100, 100)), 0);
 }
 
 TEST_F(PaintTest, LabelsShowTheirTextAlignedInTheirFrame) {
@@ -146,6 +196,11 @@
     // The second text has 37 characters against 13, so it should give nearly three times the ink;
     // a text cut off early would fall below twice.
     EXPECT_GT(longInk, shortInk * 2);
+    // Nothing of the long text stays behind when a shorter one, or none, takes its place.
+    label->setText("No connection");
+    EXPECT_EQ(inkPixels(shot(), area, Qt::white), shortInk);
+    label->setText("");
+    EXPECT_EQ(inkPixels(shot(), area, Qt::white), 0);
 }
 
 TEST_F(PaintTest, ButtonsShowTheirTitleAndLookOfTheirType) {
@@ -174,11 +229,17 @@
     EXPECT_TRUE(near(img.pixelColor(60, 200), QColor(230, 230, 230), 3)) << "square corner painted";
     // This is the button's last pixel: 60 + 200 - 1 across and 200 + 40 - 1 down.
     EXPECT_TRUE(near(img.pixelColor(259, 239), QColor(230, 230, 230), 3)) << "square corner painted";
-    // Pressed, the body turns blue.
+    // Pressed, the body turns blue. The shot of the button at rest is kept for the comparison
+    // below.
     button->setHighlighted(true);
-    img = shot();
-    QColor pressed = img.pixelColor(70, 220);
+    QImage down = shot();
+    QColor pressed = down.pixelColor(70, 220);
     EXPECT_GT(pressed.blue(), pressed.red() + 100);
+    // Released, body and title look as they did before the press.
+    button->setHighlighted(false);
+    QImage released = shot();
+    EXPECT_TRUE(near(released.pixelColor(70, 220), Qt::white));
+    EXPECT_EQ(changedPixels(img, released, QRect(60, 200, 200, 40)), 0);
 }
 
 TEST_F(PaintTest, TextFieldsShowTextOrPlaceholderAndBulletsWhenSecure) {
@@ -201,12 +262,20 @@
                 ++black;
     EXPECT_EQ(black, 0);
     field->setText("5551234567");
-    img = shot();
+    QImage plain = shot();
     // The tolerance applies to the sum of the three channel differences, so 200 asks for pixels
     // about 67 darker per channel, much darker than the placeholder check needs.
-    EXPECT_GT(inkPixels(img, area, Qt::white, 200), 30);
+    EXPECT_GT(inkPixels(plain, area, Qt::white, 200), 30);
     field->setSecureTextEntry(true);
-    EXPECT_GT(inkPixels(shot(), area, Qt::white, 200), 30);
+    QImage secured = shot();
+    EXPECT_GT(inkPixels(secured, area, Qt::white, 200), 30);
+    // The readable number would give enough ink too, so the picture must also have changed.
+    EXPECT_GT(changedPixels(plain, secured, area), 30) << "the secure text is still readable";
+    // No longer secure, the field shows the number again, and emptied, the placeholder.
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(changedPixels(plain, shot(), area), 0);
+    field->setText("");
+    EXPECT_EQ(changedPixels(img, shot(), area), 0);
 }
 
 TEST_F(PaintTest, ASpinningIndicatorMovesWithTheClockAndAStoppedOneIsNotShown) {
@@ -226,6 +295,11 @@
     // Only the wheel's own area is compared, so a change elsewhere on the screen cannot satisfy
     // the check.
     EXPECT_NE(a.copy(area), b.copy(area)) << "the wheel did not turn";
+    // A wheel that has been running disappears when it stops, and a new start brings it back.
+    spinner->stopAnimating();
+    EXPECT_EQ(inkPixels(shot(), area, Qt::white), 0) << "the stopped wheel is still shown";
+    spinner->startAnimating();
+    EXPECT_GT(inkPixels(shot(), area, Qt::white), 40);
 }
 
 // Pixels of a region where blue clearly leads.
@@ -256,15 +330,26 @@
     EXPECT_EQ(bluePixels(img, swArea), 0) << "an off switch shows no blue";
     EXPECT_EQ(bluePixels(img, QRect(10, 200, 300, 30)), 0) << "no segment is selected";
     sw->setOn(true);
-    seg->setSelectedSegmentIndex(1);
-    img = shot();
-    EXPECT_GT(bluePixels(img, swArea), 300);
-    EXPECT_EQ(bluePixels(img, QRect(15, 205, 90, 20)), 0);
-    // Three segments share 300 points, so the middle one, index 1, runs from x 110 to 210. The
-    // sample stays 5 points inside it and holds 90 * 20 = 1800 pixels, of which more than half
-    // must be blue.
-    EXPECT_GT(bluePixels(img, QRect(115, 205, 90, 20)), 900);
-    EXPECT_EQ(bluePixels(img, QRect(215, 205, 90, 20)), 0);
+    // The selection starts in the middle, then moves to the right end and across to the left one.
+    for (int selected : {1, 2, 0}) {
+        seg->setSelectedSegmentIndex(selected);
+        QImage chosen = shot();
+        EXPECT_GT(bluePixels(chosen, swArea), 300);
+        // Three segments share 300 points, so the middle one, index 1, runs from x 110 to 210.
+        // Each sample stays 5 points inside its segment and holds 90 * 20 = 1800 pixels, of which
+        // more than half must be blue in the selected segment and none in the others.
+        for (int i = 0; i < 3; ++i) {
+            int blue = bluePixels(chosen, QRect(15 + 100 * i, 205, 90, 20));
+            if (i == selected) {
+                EXPECT_GT(blue, 900) << "segment " << i;
+            } else {
+                EXPECT_EQ(blue, 0) << "segment " << i << " while " << selected << " is selected";
+            }
+        }
+    }
+    // Turned off again, the switch looks as it did at first.
+    sw->setOn(false);
+    EXPECT_EQ(changedPixels(img, shot(), swArea), 0);
 }
 
 TEST_F(PaintTest, ContentModePlacesImagesByTheRules) {
